The tests for the story image allow-list leave parts of its documented behaviour unchecked. Please cover these: trimming of non-ASCII white space, a canonical form staying the same when it is canonicalised again, a list found under "image_url", a dropped link that is named again, answers that bring nothing new to a full list, and several threads adding links while another reads. A regression in any of these could make the fetcher refuse a valid story image or forget links too early. The existing checks must all stay, and the program itself must not change.

The allow-list decides which story images the thumbnail fetcher may load, and its header makes precise promises: one canonical form per link, a fixed walk order, a bounded list without duplicates, and members that are safe from any thread. The tests already hold the main path in place. What I want to do is take the promises that have no check yet and give each one a check that follows directly from the documented contract, without touching the program.

The first gap is in the canonical form. The header says that Unicode white space is trimmed, but the row for an empty text uses plain ASCII spaces only. An implementation that strips just the ASCII blanks would satisfy that row and still leave a no-break space or an ideographic space attached to a link copied from a web page. I want one row with a no-break space in front and an ideographic space behind. I write both as UTF-8 byte escapes, so the row does not depend on how the compiler encodes the source file.

Two more rows belong there because they describe what serialisation does to ordinary links. A query and a fragment have to survive the change from http to https in their given order, since reordering query members would name a different resource. A link that consists of a host alone has to gain its root path. For the host h, the http form without a path becomes the https form with a trailing slash.

The more valuable check in that test is a property rather than a row. The list holds canonical forms and looks a text up by canonicalising it first, so a canonical form has to map to itself. If it did not, an entry copied out of the list could be refused by the same list. Today the loop canonicalises each row's text once and compares the result. With the second call, the host-only row first gives the https form with the slash, and that form must then give itself again. Rows that expect std::nullopt have no form to feed back, so the second check has to be conditional.

For the walk, the header says that an "image_url" value that is not a text is walked in turn. A list is one such value, and it holds a trap: a bare text inside that list is not an "image_url" member, so it must not be collected, while an object inside the list with its own "image_url" must be. I also want the top level to be an array, a null value to contribute nothing, and an ftp link to come through, because the walk filters on whether a link has a canonical form and not on its scheme. The fetcher is the one that refuses other schemes later.

The remaining gaps concern the list over its lifetime. The test about a link named again ends when nth(4096) pushes nth(0) out: nth(0) is refused and nth(4096) is last. It does not go on to name nth(0) once more. An implementation that kept a separate set of known links and forgot to erase from it on eviction would pass up to that point and then ignore the returning link forever. Its image would never load again in that process.

The expected values for this case follow from the rule that a link already present keeps its place and a new one goes last. After indexes 0 to 4095 fill the list and nth(4096) arrives, the list holds nth(1) to nth(4096). Naming nth(0) again makes it a new link, so nth(1) leaves and the entries become nth(2) to nth(4096) followed by nth(0). That is 4095 links plus one, which is again 4096. I compare the whole vector, because checks on the first and last entry alone would miss a disturbance in the middle.

I deliberately send the returning link in an answer of its own. If one answer named both nth(4096) and nth(0) against a full list, the result would depend on whether repeats are recognised before or after the eviction for the preceding link. The contract's wording probably means one link at a time, but it does not spell out that case, and a test should not settle it by accident.

The opposite case matters as well: an answer with nothing new must not cost a full list anything. If room were made before checking for a repeat, every repeated news answer would shrink the list from the front. I try three answers against a full list: one without stories, one whose texts have no canonical form, and one that names only nth(0) and nth(4095). After each of them the entries must equal the original 4096 links in the same order.

These cases need long runs of consecutive links, and the two existing tests each build such a run with their own loop. A small helper that returns the links from one index to another, both included, serves the old and new tests alike. The inclusive end means that 0 to 4999 is still 5000 links, and 3 to 4095 is still 4093 links, which together with the three already present fills the list exactly. The existing expectations therefore keep their meaning and stay as they are.

Thread safety is promised for every member, so I want a test that uses the members concurrently. Four writers each name 100 links of their own, and with every one of them a shared link, nth(400). The shared link matters because it makes the writers race on the duplicate check and not only on the append. Afterwards the list has to hold nth(0) to nth(400), each exactly once. The order between writers is not determined, so I sort both sides before comparing them.

While the writers run, the test's own thread takes 200 copies of the entries. With at most 401 links the list never reaches its limit, so nothing is evicted and each copy must begin with the copy before it. I collect that result in a bool and check it after joining, so that no assertion sits between starting and joining the threads. I use a fixed number of reads instead of waiting for the full count, because a lost link would otherwise turn a failure into a hang. The test cannot prove that there is no race, but it gives a thread sanitizer something to examine and catches a lost or doubled link when one occurs.

Besides that helper, the only supporting change is in the includes. The new code needs std::thread, std::equal and std::sort, and it makes sense to include the headers for std::optional and std::move directly as well, since the tests use both. All new links reuse hosts that the tests already use, and every new list is local to its test, so the list shared by the whole process is unaffected and the tests remain independent of their order.

@@ -2,7 +2,11 @@
 // walk that collects them from a news answer, and the bounded list.
 #include "thumbs/allow_list.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,8 +35,18 @@
       {"no scheme", "img.example/a.png", std::nullopt},
       {"an empty text", "   ", std::nullopt},
       {"a broken host", "https://exa mple.com/a.png", std::nullopt},
-  };
-  for (const Row& row : rows) EXPECT_EQ(canonical_image_url(row.text), row.canonical) << row.name;
+      {"no-break and ideographic spaces", "\xc2\xa0https://img.example/a.png\xe3\x80\x80",
+       "https://img.example/a.png"},
+      {"a query and a fragment stay", "http://h/x?b=2&a=1#top", "https://h/x?b=2&a=1#top"},
+      {"a host alone gains the root path", "http://h", "https://h/"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(canonical_image_url(row.text), row.canonical) << row.name;
+    // The list holds canonical forms and looks up by them, so each must be its own canonical form.
+    if (row.canonical) {
+      EXPECT_EQ(canonical_image_url(*row.canonical), row.canonical) << row.name << ", again";
+    }
+  }
 }
 
 TEST(CollectImageUrls, WalksDepthFirstWithMembersInByteOrder) {
@@ -60,6 +74,17 @@
   EXPECT_TRUE(collect_image_urls(json("https://bare.example/1.png")).empty()) << "a text alone is no member";
 }
 
+TEST(CollectImageUrls, WalksAListUnderTheMemberAndKeepsOtherSchemes) {
+  // The list under "image_url" is walked like any other: the bare text in it is no member.
+  const json answer = json::parse(R"([
+    {"image_url": ["https://bare.example/1.png", {"image_url": "http://A.example/1.png"}]},
+    {"image_url": null},
+    {"image_url": "ftp://img.example/a.png"}
+  ])");
+  const std::vector<std::string> expected = {"https://a.example/1.png", "ftp://img.example/a.png"};
+  EXPECT_EQ(collect_image_urls(answer), expected);
+}
+
 // Builds the answer shape the walk reads, one {"image_url": link} object per story under "items".
 json stories(const std::vector<std::string>& links) {
   json items = json::array();
@@ -69,13 +94,18 @@
 
 std::string nth(int i) { return "https://img.example/" + std::to_string(i) + ".png"; }
 
+// The links nth(first) to nth(last), both included.
+std::vector<std::string> nths(int first, int last) {
+  std::vector<std::string> links;
+  for (int i = first; i <= last; ++i) links.push_back(nth(i));
+  return links;
+}
+
 // 5000 links against a limit of 4096 keep the newest ones: the first kept is 5000 - 4096 = 904, so
 // 903 is the newest dropped.
 TEST(ThumbnailAllowList, KeepsTheLast4096OfOneLongAnswer) {
-  std::vector<std::string> links;
-  for (int i = 0; i < 5000; ++i) links.push_back(nth(i));
-  ThumbnailAllowList list;
-  list.remember_story_images(stories(links));
+  ThumbnailAllowList list;
+  list.remember_story_images(stories(nths(0, 4999)));
   const std::vector<std::string> kept = list.entries();
   ASSERT_EQ(kept.size(), kMaxAllowedImages);
   EXPECT_EQ(kept.front(), nth(5000 - 4096));
@@ -94,10 +124,8 @@
   list.remember_story_images(stories({nth(2), " http://IMG.example:80/0.png"}));
   EXPECT_EQ(list.entries(), (std::vector<std::string>{nth(0), nth(1), nth(2)})) << "named again later";
 
-  std::vector<std::string> fill;
   // Indexes 3 to 4095 add 4093 links, and with the three already there that makes exactly 4096.
-  for (int i = 3; i < 4096; ++i) fill.push_back(nth(i));
-  list.remember_story_images(stories(fill));
+  list.remember_story_images(stories(nths(3, 4095)));
   EXPECT_EQ(list.entries().size(), kMaxAllowedImages) << "full, nothing dropped yet";
   EXPECT_TRUE(list.allowed(nth(0)));
   // One more link pushes out the entry named first. nth(0) goes even though it was named again
@@ -108,6 +136,37 @@
   EXPECT_EQ(list.entries().back(), nth(4096));
 }
 
+TEST(ThumbnailAllowList, ADroppedLinkNamedAgainGoesLast) {
+  ThumbnailAllowList list;
+  list.remember_story_images(stories(nths(0, 4095)));
+  list.remember_story_images(stories({nth(4096)}));
+  ASSERT_FALSE(list.allowed(nth(0))) << "dropped";
+  // nth(0) is no longer present, so it counts as new: it goes last, and nth(1) leaves for it.
+  list.remember_story_images(stories({nth(0)}));
+  std::vector<std::string> expected = nths(2, 4096);
+  expected.push_back(nth(0));
+  EXPECT_EQ(list.entries(), expected);
+}
+
+TEST(ThumbnailAllowList, AnAnswerWithNothingNewLeavesAFullListAsItIs) {
+  const std::vector<std::string> full = nths(0, 4095);
+  ThumbnailAllowList list;
+  list.remember_story_images(stories(full));
+  struct Row {
+    std::string name;
+    json answer;
+  };
+  const std::vector<Row> rows = {
+      {"no story", stories({})},
+      {"no canonical form", stories({"a.png", "/images/a.png"})},
+      {"repeats alone", stories({nth(0), nth(4095)})},
+  };
+  for (const Row& row : rows) {
+    list.remember_story_images(row.answer);
+    EXPECT_EQ(list.entries(), full) << row.name;
+  }
+}
+
 TEST(ThumbnailAllowList, LooksUpTheCanonicalForm) {
   ThumbnailAllowList list;
   list.remember_story_images(stories({"  http://News.Example:80/img/../a.png  "}));
@@ -127,6 +186,35 @@
   for (const Row& row : rows) EXPECT_EQ(list.allowed(row.text), row.allowed) << row.name;
 }
 
+// Each writer names 100 links of its own, and with every one of them the link that all writers share.
+TEST(ThumbnailAllowList, KeepsEachLinkOnceWhenSeveralThreadsAdd) {
+  ThumbnailAllowList list;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&list, w] {
+      for (int i = 0; i < 100; ++i) list.remember_story_images(stories({nth(w * 100 + i), nth(400)}));
+    });
+  }
+  // The list never fills up here, so it grows at its end alone: each copy starts with the one before.
+  std::vector<std::string> seen;
+  bool grew_at_the_end = true;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::string> now = list.entries();
+    grew_at_the_end = grew_at_the_end && now.size() >= seen.size() &&
+                      std::equal(seen.begin(), seen.end(), now.begin());
+    seen = std::move(now);
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_TRUE(grew_at_the_end);
+
+  // The order between the writers is open, so both sides are sorted.
+  std::vector<std::string> kept = list.entries();
+  std::vector<std::string> expected = nths(0, 400);
+  std::sort(kept.begin(), kept.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(kept, expected);
+}
+
 TEST(StoryImageMemory, FeedsTheProcesssList) {
   // The list is shared by the whole process, so this link must be one no other test names.
   const std::string link = "https://memory.example/only-here.png";
